universalName() leaves symbolic links unresolved as soon as the last part of a path is missing. The same file therefore has one name before it is created and another afterwards, and two spellings of one missing target compare as different. The network test has a related gap: a link whose target does not exist yet is judged by the directory holding the link, not by the place it points to.

Missing paths should get the name they would have once created, and isNetworkPath() should judge that place. Absolute names in resolvePath() follow suit. Existing paths and circular links must give the same results as today.

universalName() cleans the absolute path and asks canonicalFilePath() for the form without links. That call answers only for a path that exists in full. When one name at the end is missing it returns an empty string, and the function falls back to the cleaned path with every link still in it. The existing directories above the missing name could have been resolved, but the present code does not try.

An example shows the effect. Suppose /srv/current is a link to the real directory /data/v2, and new.ini does not exist there. Today universalName("/srv/current/new.ini") gives "/srv/current/new.ini", while universalName("/data/v2/new.ini") gives "/data/v2/new.ini". Both strings name the same future file, yet they differ. Once the file is created, both calls give "/data/v2/new.ini", so the name of the first path changes only because the file now exists.

This matters because callers use the result as an identity. The update run compares the universal names of its target and its source, and the administration code takes the universal name of the backup field as the destination. Either path can probably be missing when it is asked about, since a destination is often created later. A comparison that misses a match only because of a link is the kind of error that is hard to notice.

isNetworkPath() has a narrower form of the same problem. It walks up with QFileInfo::exists() until something is found, and exists() follows links, so a link with a missing target counts as absent. The walk then steps over the link to the directory that holds it. Suppose /srv/share links to /mnt/nas/kesta, /mnt/nas is an NFS mount, and kesta has not been created yet. For "/srv/share/db" the present walk ends at /srv, and if that is a local disk the answer is false, although the link leads to the NFS mount.

Both functions need the same two facts: which part of the path exists, and which names below it are missing. I put that walk into one helper, splitAtExisting(), which returns the two parts. A second helper, followLinks(), takes the canonical form of the existing part and then looks at the first missing name. If that name is a link without a target, it replaces the name with the link's target and starts again; otherwise it joins the missing names to the canonical part and returns the result.

With these helpers the first example splits into "/srv/current" and "new.ini". The canonical form of the existing part is "/data/v2", and new.ini is not a link, so the result is "/data/v2/new.ini", the same as for the direct spelling. In the second example the first split gives "/srv" and "share/db". The name share is a link, so the path becomes "/mnt/nas/kesta/db", which splits into "/mnt/nas" and "kesta/db". The network test then asks statfs() about /mnt/nas, gets 0x6969 and answers true.

A smaller solution would resolve only the existing ancestor and append the rest. That would fix the first example but not the second, because a link with a missing target would still be kept as an ordinary missing name. Another option is to resolve every component by hand with symLinkTarget(). I prefer to leave existing parts to canonicalFilePath(), because symLinkTarget() is needed only for the links that it cannot resolve. This also keeps results for existing paths as they are: the missing part is empty and the canonical form is returned directly.

Following links by hand needs a bound, because two links can point at each other. exists() is false for both of them, so without a limit the loop would never end. I allow 40 links, which is also the limit Linux applies when it resolves a path. Beyond that, followLinks() returns the cleaned path it was given, which is what universalName() returns for such a loop today. The network test then walks up from that cleaned path and reaches the same ancestor as before. The same fallback applies if canonicalFilePath() is empty for the existing part, for instance because it disappears between the two calls.

Some details of joining need care. The root already ends in "/", so joining a name to it must not produce a double slash, and an empty remainder must return the directory unchanged. resolvePath() already has the slash rule in its last two lines, so I move it into joinPath() and let resolvePath() call that. Its joined results do not change, because the name is known to be non-empty at that point. An absolute name does change where links are involved, since it goes through universalName(), and that is wanted: a configured absolute path then gets the same name before and after it is created.

Two limits stay as they are. cleanPath() removes ".." by text before any link is looked at, both for the incoming path and for a link target joined to the remaining names. A path that goes through a link and then up again is therefore still read by its text. Changing that would alter results for existing paths, which is a separate decision. A relative link target needs no extra work, because symLinkTarget() returns an absolute path, and the directory it starts from is already canonical.

isNetworkPath() can now take universalName(path) and split it once more to find the directory for statfs(). For a path that exists, statfs() then receives the canonical name instead of the cleaned one, but statfs() follows links anyway, so it reports the same file system. The empty-path check stays in front, and so does the false answer when statfs() fails. The table lookup does not need to change.

Tests should use a temporary directory with a real subdirectory and a link to it. A missing file below the link should get the same universal name as through the real directory, and the name should be the same after the file is created. A link to a missing target should give the target's path, and a chain of two such links should give the last target. Two links pointing at each other should return their own cleaned path and finish. The NFS case needs a real mount, so a unit test can probably cover only the name that isNetworkPath() starts from.

@@ -1,8 +1,8 @@
 /*
  * Normalizes, resolves and tests file paths and creates directories. resolvePath() builds on the
- * slash conversion and the canonical form, while the network test asks the file system about the
- * nearest existing ancestor. forceDirectories() reports failure by throwing OsError; the tests
- * answer false.
+ * slash conversion and the canonical form. That form has its symbolic links followed even where the
+ * path does not exist yet, and the network test asks the file system about its nearest existing
+ * ancestor. forceDirectories() reports failure by throwing OsError; the tests answer false.
  */
 #include "platform/os/Paths.h"
 
@@ -14,6 +14,9 @@
 
 namespace kesta::os {
 namespace {
+
+// Linux gives up on a path after 40 links; a longer chain is taken for a loop here as well.
+constexpr int kMaxLinks = 40;
 
 // statfs f_type values of network and user-space file systems.
 constexpr unsigned long kNetworkFsTypes[] = {
@@ -29,6 +32,53 @@
     0x564CUL,      // NCP
 };
 
+// An absolute path in two parts: the nearest part that exists, and the names below it that do not.
+// "missing" has no leading "/" and is empty when the whole path exists.
+struct SplitPath {
+  QString existing;
+  QString missing;
+};
+
+// Joins with one "/"; the root already ends in it. An empty rest gives the directory itself.
+QString joinPath(const QString& dir, const QString& rest) {
+  if (rest.isEmpty()) return dir;
+  if (dir.endsWith(QLatin1Char('/'))) return dir + rest;
+  return dir + QLatin1Char('/') + rest;
+}
+
+// Expects a clean absolute path. A link whose target does not exist counts as missing.
+SplitPath splitAtExisting(const QString& path) {
+  SplitPath s{path, QString()};
+  while (!QFileInfo::exists(s.existing)) {
+    const QFileInfo fi(s.existing);
+    const QString parent = fi.path();
+    // The root is its own parent, so the walk ends here at the latest.
+    if (parent == s.existing) break;
+    s.missing = joinPath(fi.fileName(), s.missing);
+    s.existing = parent;
+  }
+  return s;
+}
+
+// Resolves the links of a clean absolute path, including those whose target does not exist. Names
+// that do not exist are kept. A loop of links gives the path back as it came.
+QString followLinks(const QString& clean) {
+  QString p = clean;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const SplitPath s = splitAtExisting(p);
+    const QString canonical = QFileInfo(s.existing).canonicalFilePath();
+    if (canonical.isEmpty()) return clean;
+    // Only the first missing name can be a link; nothing can exist below it.
+    const QString first = s.missing.section(QLatin1Char('/'), 0, 0);
+    const QString target =
+        first.isEmpty() ? QString() : QFileInfo(joinPath(canonical, first)).symLinkTarget();
+    // The target is empty for a name that is not a link.
+    if (target.isEmpty()) return joinPath(canonical, s.missing);
+    p = QDir::cleanPath(joinPath(target, s.missing.section(QLatin1Char('/'), 1)));
+  }
+  return clean;
+}
+
 }  // namespace
 
 QString fromSettingsName(const QString& name) {
@@ -39,14 +89,9 @@
 
 bool isNetworkPath(const QString& path) {
   if (path.isEmpty()) return false;
-  QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-  // Walk up to the nearest part of the path that exists.
-  while (!QFileInfo::exists(p)) {
-    const QString parent = QFileInfo(p).path();
-    // The root is its own parent, so the walk ends here at the latest.
-    if (parent == p) return false;
-    p = parent;
-  }
+  // The universal name comes first, so that a link to a missing directory is judged by the place it
+  // points to and not by the directory that holds the link.
+  const QString p = splitAtExisting(universalName(path)).existing;
   struct statfs st {};
   if (statfs(QFile::encodeName(p).constData(), &st) != 0) return false;
   // Going through a 32-bit unsigned value removes any sign extension, so 0xFF534D42 matches the
@@ -59,11 +104,9 @@
 
 QString universalName(const QString& path) {
   if (path.isEmpty()) return QString();
-  const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-  const QString canonical = QFileInfo(clean).canonicalFilePath();
-  // canonicalFilePath() is empty for a path that does not exist; the cleaned absolute path is then
-  // returned with its links unresolved.
-  return canonical.isEmpty() ? clean : canonical;
+  // canonicalFilePath() alone is empty for a path that does not exist. followLinks() gives such a
+  // path the name it will have once it is created.
+  return followLinks(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
 QString properCasePath(const QString& path) { return path; }
@@ -74,8 +117,7 @@
   const QString n = fromSettingsName(name);
   if (n.isEmpty()) return base;
   if (n.startsWith(QLatin1Char('/'))) return properCasePath(universalName(n));
-  if (base.endsWith(QLatin1Char('/'))) return base + n;
-  return base + QLatin1Char('/') + n;
+  return joinPath(base, n);
 }
 
 bool directoryExists(const QString& path) {
